The explorer accepts misuse of locks and slots that it should report. A thread can unlock a lock it does not hold, a slot that is already free can be given back again, and begin or end can lock a lock that is still held, which is undefined behaviour in the explorer itself. Each of these should appear as a fault, so a broken scenario cannot pass.

A `Shared` is either a lock or a slot of memory, and it records whether it is held, but not by whom. `unlock` calls `give(shareds[lock])` and `giveSlot` calls `give(shareds[slot])`, and neither checks first that there is anything to give. In `perform`, the branch for thread 0 collects the steps of the operation and executes `steps.back()` without asking whether there are any. A lock that is still held probably yields no step at all, and calling `back()` on an empty vector is undefined behaviour.

For locks, `isHeld` alone is not enough, because a thread could then release a lock that another thread holds. I therefore want `take` to store `current` in the `Shared`, and `unlock` to require both that the lock is held and that the holder is the calling thread. Both conditions are needed: the holder starts at 0, which is also the number of the thread that runs begin and end, and it keeps its old value after a release. Slots need a looser rule. One thread may well free memory that another one took, so `giveSlot` should only reject a slot that is not held. This is why the checks belong in the two callers and not in `give`, which serves both kinds.

Take lock 0, held by thread 1, while thread 2 calls `unlock(0)`. At present the lock is simply given and no fault is raised there. With the check, `isHeld` is true but the holder is 1 and `current` is 2, so the run gets the fault "unlock of a lock that the thread does not hold". Now suppose thread 1 finishes without unlocking and end locks lock 0. At present `steps` is empty and `steps.back()` is undefined. Afterwards the run reports "a thread that waits for ever", which is exactly what thread 0 would be doing.

`fault` does not return to a thread, but it does return during begin and end. Each check therefore has to leave its function after reporting: `unlock` and `giveSlot` return before they touch the shared state, and `perform` returns an empty `Outcome`. In `unlock` I place the check after the pause for delayed additions. Other threads may run during that pause, but they cannot change the answer: a lock held by the caller stays with it, and no other thread can make the caller the holder. A scenario that uses its locks and slots correctly meets none of the new conditions.

Tests should pin down an unlock by a thread other than the holder, an unlock in begin of a lock that was never taken, a slot given back twice in a row, and a lock taken in end after a thread has kept it. A slot taken by one thread and given back by another must stay free of faults. One limit remains: if a slot has been taken again before the second give, it counts as held, so this check does not catch that case.

@@ -18,6 +18,7 @@
 struct Shared // a lock, or a slot of memory
 {
     bool isHeld = false;
+    int holder = 0; // the thread that took it last, which stays here after the release
     int last = 0;
     View released;
 };
@@ -110,6 +111,7 @@
 void take(Shared &shared)
 {
     shared.isHeld = true;
+    shared.holder = current;
     memory.join(threads[current].view, shared.released);
     // Adding the previous holder's name means runs that took the lock after different releases
     // count as different states.
@@ -344,6 +346,12 @@
     } else {
         std::vector<Step> steps;
         addSteps(0, steps);
+        // A lock that is still held leaves no step, and no other thread runs that could give it
+        // back. fault() returns here, because thread 0 is not left.
+        if (steps.empty()) {
+            fault("a thread that waits for ever");
+            return {};
+        }
         // In thread 0 nobody else runs, so the operation executes at once with the last of its
         // steps.
         execute(steps.back());
@@ -371,6 +379,10 @@
     // before the lock is given.
     if (!threads[current].delayed.empty())
         perform({Operation::Pause, -1, std::memory_order_release});
+    // The holder alone does not tell: it is 0 for a lock that was never taken, and thread 0 may
+    // unlock as well. What other threads did during the Pause cannot change the answer.
+    if (!shareds[lock].isHeld || shareds[lock].holder != current)
+        return fault("unlock of a lock that the thread does not hold");
     give(shareds[lock]);
 }
 
@@ -391,6 +403,10 @@
 
 void giveSlot(int slot)
 {
+    // Any thread may give a slot back, whoever took it. But a second give would put the slot on
+    // the free list twice, and so hand it out to two users at once.
+    if (!shareds[slot].isHeld)
+        return fault("memory that is given back twice");
     give(shareds[slot]);
     // The last name of the slot below it on the free list, or 0 when the list is empty, goes into
     // the history.
